Tidy up the locking and waiting code in RowFeed. The members that only record a change of state (beginPage, endPage, endJob, cancel, interruptFills and close) each spell out the same lock and wake-up by hand, so a new one could easily forget the notification and leave a thread waiting. row() and nextPage() also write their stop condition twice, once for the wait and once, in a different form, for the return, and a reader has to prove that the two agree. State each of these once. Callers should notice no difference in behaviour.

Six members of RowFeed do the same job: beginPage, endPage, endJob, cancel, interruptFills and close. Each takes a lock_guard on mutex_, changes one or two fields, and calls changed_.notify_all() before the lock is released. Only the middle step differs. The notification is the part that matters most, because a thread blocked on changed_ looks at the state again only when it is woken. Nothing ties the change to the wake-up today except the habit of typing both, and a seventh member written without the last line would compile and then probably hang a job now and then.

The second awkwardness is in the two waits whose result decides whether to stop. row() waits until the job is closed or canceled, or until the caller's page is taken and either all its rows are given or the buffer has room. Directly afterwards it tests closed_, canceled_ and rowsGiven_ == pageRows_ again, this time without taken_ == begun_. That is correct, but only because the wait cannot end on an open job unless the page has been taken. The reader has to work this out, and the comment above the wait warns that the counts belong to the last page until then.

nextPage() has the same shape. It waits for closed_, canceled_, jobEnded_ or begun_ > taken_, and then returns kEnd on closed_, canceled_ or begun_ == taken_. The flag jobEnded_ appears in the first condition and is missing from the second, so the code looks at first sight as if it ignored the end of the job. It does not: if the job is neither closed nor canceled and no page is pending, jobEnded_ is the only thing that can have ended the wait.

For the six members I put a small function template, changeAndWake, in an unnamed namespace. It takes the mutex, the condition variable and a callable, and it locks, runs the callable and notifies while the lock is still held, which is the present order. The callers pass a lambda that contains just their own assignment. Because each lambda is written inside a member function, it may touch the private fields, so the helper needs no friendship. A private member function would read slightly shorter, but it would need a declaration in the class, and I prefer to keep this clean-up out of the header, which other code includes.

I also considered a scope guard that notifies in its destructor. It would save the lambda, but it would hide the moment of the wake-up, and its order relative to the lock would depend on the order of declaration. With the template, the sequence can be read in three lines.

For the waits, I name the stop condition once as a local lambda and use it both in the wait and in the return. In row() it is noMoreRows: closed_, canceled_, or the page is taken and rowsGiven_ equals pageRows_. The other reason to wake is roomForRow, which needs the page taken, a buffer_ and space for rowBytes_ more bytes. Both refer to pageTaken, which sits right under the existing comment about begun_ and taken_, so the comment now explains a named condition. The mutex is held from the last evaluation of the wait's predicate to the return test, so noMoreRows gives the same answer in both places.

Take pages of 10 rows with rowBytes_ at 300. If begun_ is 2, taken_ is 1 and rowsGiven_ is still 10 from the first page, the present predicate is false on an open job, because taken_ differs from begun_, and row() keeps waiting. The new noMoreRows and roomForRow are both false for the same reason. Once taken_ is 2, with rowsGiven_ at 4, a buffer_ set, room_ at 900 and filled_ at 600, the sum 900 fits into 900, and both forms return buffer_ + 600. With filled_ at 900 the sum is 1200, and both forms wait.

In nextPage() the condition is noMorePages: closed_, canceled_, or jobEnded_ together with begun_ == taken_. This relies on taken_ never passing begun_, which holds because nextPage() increments taken_ only after it has found a page that is begun and not yet taken. With jobEnded_ set, begun_ at 3 and taken_ at 2, the present code wakes on jobEnded_ and goes on to hand out the third page. The new code wakes on begun_ > taken_ and does the same. On the following call both counters are 3, and both forms return kEnd.

Cancellation keeps its precedence. If canceled_ is set while begun_ is 3 and taken_ is 2, the present test returns kEnd although a page is pending, and noMorePages is true for the same state. In row(), a canceled or closed job gives nullptr even when the buffer has room, before and after. In beginPage the counter is still raised before the copy flag is pushed, and both happen under one lock, so no waiting thread sees the one without the other.

The signatures stay as they are. The raster job calls row() and cancel(), and the front-end test drives beginPage, endPage, endJob and cancel directly, so those calls compile as they do now. No new include should be needed, since the class itself holds a mutex and a condition variable and the present code already uses std::lock_guard.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A page begun just before endJob() must still be handed out, with kEnd only on the next call. A cancel with a page pending must give kEnd. An extra row() after a complete page must return nullptr without blocking. Finally, each of the six state changes should wake a thread whose wait depends on it, since that is the promise changeAndWake now carries for all of them.

@@ -2,23 +2,39 @@
 
 namespace qv {
 
+namespace {
+
+// Makes a change to the feed's state under its mutex and wakes every thread
+// that waits on that state, so that it looks again.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  std::lock_guard lock(mutex);
+  change();
+  changed.notify_all();
+}
+
+}  // namespace
+
 void RowFeed::beginPage(bool startsCopy) {
-  std::lock_guard lock(mutex_);
-  ++begun_;
-  copyStarts_.push_back(startsCopy);
-  changed_.notify_all();
+  changeAndWake(mutex_, changed_, [&] {
+    ++begun_;
+    copyStarts_.push_back(startsCopy);
+  });
 }
 
 uint8_t* RowFeed::row() {
   std::unique_lock lock(mutex_);
   // The caller's page is page begun_; the job loop fills page taken_.
   // Until the job loop has taken that page, the counts are the last page's.
-  changed_.wait(lock, [&] {
-    return closed_ || canceled_ ||
-           (taken_ == begun_ &&
-            (rowsGiven_ == pageRows_ || (buffer_ && filled_ + rowBytes_ <= room_)));
-  });
-  if (closed_ || canceled_ || rowsGiven_ == pageRows_) return nullptr;
+  const auto pageTaken = [&] { return taken_ == begun_; };
+  const auto noMoreRows = [&] {
+    return closed_ || canceled_ || (pageTaken() && rowsGiven_ == pageRows_);
+  };
+  const auto roomForRow = [&] {
+    return pageTaken() && buffer_ && filled_ + rowBytes_ <= room_;
+  };
+  changed_.wait(lock, [&] { return noMoreRows() || roomForRow(); });
+  if (noMoreRows()) return nullptr;
   rowOut_ = true;
   return buffer_ + filled_;
 }
@@ -35,21 +51,15 @@
 }
 
 void RowFeed::endPage() {
-  std::lock_guard lock(mutex_);
-  ++ended_;
-  changed_.notify_all();
+  changeAndWake(mutex_, changed_, [&] { ++ended_; });
 }
 
 void RowFeed::endJob() {
-  std::lock_guard lock(mutex_);
-  jobEnded_ = true;
-  changed_.notify_all();
+  changeAndWake(mutex_, changed_, [&] { jobEnded_ = true; });
 }
 
 void RowFeed::cancel() {
-  std::lock_guard lock(mutex_);
-  canceled_ = true;
-  changed_.notify_all();
+  changeAndWake(mutex_, changed_, [&] { canceled_ = true; });
 }
 
 bool RowFeed::canceled() const {
@@ -59,9 +69,12 @@
 
 NextPage RowFeed::nextPage() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return closed_ || canceled_ || jobEnded_ || begun_ > taken_; });
+  const auto noMorePages = [&] {
+    return closed_ || canceled_ || (jobEnded_ && begun_ == taken_);
+  };
+  changed_.wait(lock, [&] { return noMorePages() || begun_ > taken_; });
   // A job canceled between pages simply ends: it is whole as it stands.
-  if (closed_ || canceled_ || begun_ == taken_) return NextPage::kEnd;
+  if (noMorePages()) return NextPage::kEnd;
   ++taken_;
   takenStartsCopy_ = copyStarts_.front();
   copyStarts_.pop_front();
@@ -95,15 +108,11 @@
 }
 
 void RowFeed::interruptFills(bool on) {
-  std::lock_guard lock(mutex_);
-  interrupted_ = on;
-  changed_.notify_all();
+  changeAndWake(mutex_, changed_, [&] { interrupted_ = on; });
 }
 
 void RowFeed::close() {
-  std::lock_guard lock(mutex_);
-  closed_ = true;
-  changed_.notify_all();
+  changeAndWake(mutex_, changed_, [&] { closed_ = true; });
 }
 
 }  // namespace qv
